The code that turns a keyboard layout into the drawn board walks the keys in several places. Each place writes its own nested row and column loops, row bounds and index casts, and the loops do not even spell the bounds the same way. The two functions that split a practice set into typable and untypable targets also repeat one loop. State the key order, the row lengths and the bound on the practice set once, and let each walk use that. Legends, board shape, key search and target lists must come out exactly as they do today.

The code I am looking at answers a handful of questions about a layout: what its board looks like, which key types a character, what each cap shows, and which targets can be practised. Most of those answers need the same walk over the keys, rows from top to bottom and columns from left to right. Today each function writes that walk out by hand.

There are five hand-written walks: in BuiltInKeyboardLayout, ShapeOfLayout, FindTypedKey, BuildKeyLegends and BuildAltGrLegends. The first two bound the columns with kKeysInRow[r], and the other three use KeysInRow(r, shape). Both spellings are right where they stand, because the first two mean the ANSI board, but a reader has to work that out. If somebody copies the wrong one into a new function, the ISO extra key at (3, 12) silently drops out.

The indexing makes the loops harder to read than they should be. The comparison in FindTypedKey needs three static_cast<std::size_t> conversions for one table entry and spills onto a second line. ShapeOfLayout carries a flag through the conditions of both of its loops, because leaving two nested loops early is awkward. The actual rule, that a character counts only if no ordinary key types it, is buried under that flag.

I want the walk to be something a range-based for can run over, so I introduce a small BoardKeys class that is built from a BoardShape and yields KeyCell values. Its iterator steps one column to the right, and when the column reaches KeysInRow for that row it moves to column 0 of the next row. The end is the cell at row kLayoutRows, column 0. No row is empty, so this simple step is enough.

A callback helper would be the other obvious design. It suits the legend builders, but FindTypedKey has to stop at the first match, fill two outputs and return true. With a callback that needs a stop signal and then a second return outside. With a range, an ordinary return does it, and the loops keep the shape that the rest of the code already has.

Around the walk I need a few small helpers. CellOf reads the entry of a key in any table indexed by row and column, so it serves LayoutChars, KeyLegends and the plain char arrays that BuildKeyCharacters fills. CharOf adds the level on top of it. The casts then live in these two places. Because CellOf returns auto&, a const table gives a const reference, and a writable one can be assigned through.

FindTypedKey has an order that must survive: level is the outer loop, so a plain key in a later row beats a shifted key in an earlier one. I write the levels down as kLevelOrder, lowest first, with a static_assert that ties its length to kKeyLevels. The level therefore no longer has to be cast from an int. The outputs are still written only on a match, which matters because callers pass in variables of their own.

Take a German layout as the first example. The extra key gives '<' plain. The present ShapeOfLayout compares it with the plain and shifted characters of the 53 ANSI keys, finds no match, leaves the flag false and returns BoardShape::Iso. With the new code, AnsiKeyTypes walks the same 53 keys, returns false for '<', and the result is again Iso. If the extra key types nothing, its character is 0. Today that sets the flag to true from the start; in the new code the test ch != 0 fails instead, and such a key still cannot make the board ISO.

The iterator boundaries are where a mistake would hide, so I check them by hand. On either board the step after (0, 13) is (1, 0), because row 0 has 14 keys. On an ANSI board the step after (3, 11) is (4, 0), which is the end. On an ISO board KeysInRow gives 13 for row 3, so (3, 12) comes after (3, 11) and the end follows it. That is the same set of cells, in the same order, as the nested loops visit.

The legend builders also share a blanking loop, which appears three times across the two functions. BlankLegends takes it over. It still fills all rows of the table, including the bottom row that the walk does not reach, so unused cells keep their space. The fixed bytes for Backspace, Tab and Caps Lock stay after the walk in BuildKeyLegends, since that order is what keeps the layout's characters from overwriting them.

MissingTargets and AvailableTargets have the same problem on a smaller scale. They run the same loop with the same double bound and differ only in the sign of the missing test. A comment promises that together they cover the set exactly, but nothing in the code ties them to each other. With VisitTargets both run the same loop and pass only the flag value they want, so the bound cannot drift apart.

As a second example, take a set size of 70 and a layout that lacks only the backtick, which is target 61. Today MissingTargets returns that one character, and AvailableTargets writes the other 69 numbers in ascending order and returns 69. VisitTargets calls the first lambda once, with 61, and the second 69 times in the same order, so both results are equal to today's. A set size above 72 still stops at the end of the table, and a size of 0 still visits nothing.

No signature changes. Exercise.cpp asks FindTypedKey about BoardShape::Iso directly, whatever shape ShapeOfLayout would give, so the shape has to stay a parameter of the search rather than be derived inside it. The new helpers go into the unnamed namespace, because nothing outside needs them. The amount of work is essentially unchanged, since the same cells are read in the same order, but the keymap benchmark covers BuildKeyLegends and BuildTargetKeys and is worth a look afterwards.

A test should pin the results, not the helpers. Useful cases are a layout whose extra key alone types a character, which must come out as ISO and have that legend at (3, 12), and one whose extra key only repeats others, which must stay ANSI with a space there. A character typed plain in row 3 and shifted in row 0 should be found in row 3 at KeyLevel::Plain. For the targets, the missing characters and the available numbers should add up to the set size, also when the size passed is larger than kTargetCount and the sum stops at 72.

@@ -1,13 +1,18 @@
 /*
  * Derives the drawn keyboard from a KeyboardLayout. ShapeOfLayout decides whether the ISO extra
  * key belongs to the board, and BuildKeyLegends, BuildAltGrLegends and BuildTargetKeys each
- * recompute that shape and only look at keys within it. Targets are fixed numbers 0..71, mapped to
+ * recompute that shape and only look at keys within it. Every walk over the keys goes through
+ * BoardKeys, which holds their order and the row ends of each shape; CellOf and CharOf read the
+ * tables at a key. Targets are fixed numbers 0..71, mapped to
  * characters by kTargetChars. FindTypedKey places each target on the layout; a target it cannot
  * place is marked missing, and MissingTargets and AvailableTargets split such targets out of a
  * set. BuiltInKeyboardLayout builds US QWERTY once from the built-in key characters, and UpperCase
  * backs the letter-key test that decides Shift blinking.
  */
 #include "practice/KeyLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,97 @@
         return c - 1;
     }
     return c;
+}
+
+// The levels in the order a key is searched for: the lowest first.
+constexpr KeyLevel kLevelOrder[] = {KeyLevel::Plain, KeyLevel::Shift, KeyLevel::AltGr};
+static_assert(std::size(kLevelOrder) == kKeyLevels, "every level is searched");
+
+// The keys of a board of one shape that can type something (rows 0..3), for a range-based for: row
+// by row from the top, each row from the left. On an ISO board the extra key ends row 3.
+class BoardKeys {
+public:
+    class Iterator {
+    public:
+        Iterator(KeyCell key, BoardShape shape) : m_key(key), m_shape(shape) {}
+
+        KeyCell operator*() const { return m_key; }
+
+        // No row is empty, so the first cell of the next row is always a key or the end.
+        Iterator& operator++()
+        {
+            ++m_key.col;
+            if (m_key.col >= KeysInRow(m_key.row, m_shape)) {
+                m_key = KeyCell{m_key.row + 1, 0};
+            }
+            return *this;
+        }
+
+        bool operator==(const Iterator& other) const { return m_key == other.m_key; }
+
+    private:
+        KeyCell m_key;
+        BoardShape m_shape;
+    };
+
+    explicit BoardKeys(BoardShape shape) : m_shape(shape) {}
+
+    Iterator begin() const { return Iterator(KeyCell{0, 0}, m_shape); }
+    Iterator end() const { return Iterator(KeyCell{kLayoutRows, 0}, m_shape); }
+
+private:
+    BoardShape m_shape;
+};
+
+// The entry of 'key' in a table indexed by row, then column: LayoutChars, KeyLegends or KeyChars.
+template <class Table>
+auto& CellOf(Table& table, KeyCell key)
+{
+    return table[static_cast<std::size_t>(key.row)][static_cast<std::size_t>(key.col)];
+}
+
+// The character 'key' types at 'level', 0 where it types none.
+char32_t CharOf(const LayoutChars& chars, KeyCell key, KeyLevel level)
+{
+    return CellOf(chars, key)[static_cast<std::size_t>(level)];
+}
+
+// True when a key of the ANSI board, so any key but the ISO extra one, types 'ch' plain or with
+// Shift.
+bool AnsiKeyTypes(const LayoutChars& chars, char32_t ch)
+{
+    for (const KeyCell key : BoardKeys(BoardShape::Ansi)) {
+        if (CharOf(chars, key, KeyLevel::Plain) == ch || CharOf(chars, key, KeyLevel::Shift) == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A space in every cell, also in the bottom row, which BoardKeys does not reach.
+void BlankLegends(KeyLegends& legends)
+{
+    for (auto& row : legends) {
+        row.fill(U' ');
+    }
+}
+
+// The legend of a typed character: a level that types nothing (0) shows as a space.
+char32_t LegendOf(char32_t ch)
+{
+    return ch != 0 ? ch : U' ';
+}
+
+// Calls visit(n) for the targets n of 0..setSize-1 whose missing flag equals 'missing', ascending.
+// Bounding by kTargetCount keeps a set size above 72 inside the table.
+template <class Visit>
+void VisitTargets(const TargetKeys& keys, int setSize, bool missing, Visit visit)
+{
+    for (int n = 0; n < setSize && n < kTargetCount; ++n) {
+        if (keys[static_cast<std::size_t>(n)].missing == missing) {
+            visit(n);
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +158,11 @@
         KeyChars shifted;
         std::array<std::string, kKeyCells> sounds;
         BuildKeyCharacters(plain, shifted, sounds);
-        for (int r = 0; r < kLayoutRows; ++r) {
-            for (int c = 0; c < kKeysInRow[r]; ++c) {
-                const auto typed = [](char ch) -> char32_t { return ch > ' ' ? static_cast<char32_t>(ch) : 0; };
-                auto& cell = layout.chars[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                cell[0] = typed(plain[r][c]);
-                cell[1] = typed(shifted[r][c]);
-            }
+        const auto typed = [](char ch) -> char32_t { return ch > ' ' ? static_cast<char32_t>(ch) : 0; };
+        for (const KeyCell key : BoardKeys(BoardShape::Ansi)) {
+            auto& cell = CellOf(layout.chars, key);
+            cell[0] = typed(CellOf(plain, key));
+            cell[1] = typed(CellOf(shifted, key));
         }
         return layout;
     }();
@@ -79,16 +173,10 @@
 {
     // Plain and shifted characters only: what AltGr gives elsewhere is no substitute for a key.
     for (const KeyLevel level : {KeyLevel::Plain, KeyLevel::Shift}) {
-        const char32_t ch = layout.At(kIsoExtraKey.row, kIsoExtraKey.col, level);
-        // An empty extra key counts as found elsewhere, so it can never make a board ISO. Either
-        // level being unique to the extra key is enough for ISO.
-        bool elsewhere = ch == 0;
-        for (int r = 0; r < kLayoutRows && !elsewhere; ++r) {
-            for (int c = 0; c < kKeysInRow[r] && !elsewhere; ++c) {
-                elsewhere = layout.At(r, c, KeyLevel::Plain) == ch || layout.At(r, c, KeyLevel::Shift) == ch;
-            }
-        }
-        if (!elsewhere) {
+        const char32_t ch = CharOf(layout.chars, kIsoExtraKey, level);
+        // An extra key that types nothing can never make a board ISO. Either level being unique to
+        // the extra key is enough for ISO.
+        if (ch != 0 && !AnsiKeyTypes(layout.chars, ch)) {
             return BoardShape::Iso;
         }
     }
@@ -113,15 +201,12 @@
 {
     // Level is the outer loop, so a plain key in a later row beats a shifted key in an earlier
     // one. Neither output is written when nothing matches.
-    for (int l = 0; l < kKeyLevels; ++l) {
-        for (int r = 0; r < kLayoutRows; ++r) {
-            for (int c = 0; c < KeysInRow(r, shape); ++c) {
-                if (chars[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] ==
-                    ch) {
-                    key = KeyCell{r, c};
-                    level = static_cast<KeyLevel>(l);
-                    return true;
-                }
+    for (const KeyLevel candidate : kLevelOrder) {
+        for (const KeyCell cell : BoardKeys(shape)) {
+            if (CharOf(chars, cell, candidate) == ch) {
+                key = cell;
+                level = candidate;
+                return true;
             }
         }
     }
@@ -130,21 +215,11 @@
 
 void BuildKeyLegends(const KeyboardLayout& layout, KeyLegends& plain, KeyLegends& shifted)
 {
-    for (auto& row : plain) {
-        row.fill(U' ');
-    }
-    for (auto& row : shifted) {
-        row.fill(U' ');
-    }
-    const BoardShape shape = ShapeOfLayout(layout);
-    for (int r = 0; r < kLayoutRows; ++r) {
-        for (int c = 0; c < KeysInRow(r, shape); ++c) {
-            const char32_t p = layout.At(r, c, KeyLevel::Plain);
-            const char32_t s = layout.At(r, c, KeyLevel::Shift);
-            // A level that types nothing (0) shows as a space.
-            plain[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = p != 0 ? p : U' ';
-            shifted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = s != 0 ? s : U' ';
-        }
+    BlankLegends(plain);
+    BlankLegends(shifted);
+    for (const KeyCell key : BoardKeys(ShapeOfLayout(layout))) {
+        CellOf(plain, key) = LegendOf(CharOf(layout.chars, key, KeyLevel::Plain));
+        CellOf(shifted, key) = LegendOf(CharOf(layout.chars, key, KeyLevel::Shift));
     }
     // These fixed values are written after the loop so the layout's characters cannot overwrite
     // them.
@@ -155,18 +230,13 @@
 
 void BuildAltGrLegends(const KeyboardLayout& layout, KeyLegends& altGr)
 {
-    for (auto& row : altGr) {
-        row.fill(U' ');
-    }
-    const BoardShape shape = ShapeOfLayout(layout);
-    for (int r = 0; r < kLayoutRows; ++r) {
-        for (int c = 0; c < KeysInRow(r, shape); ++c) {
-            const char32_t a = layout.At(r, c, KeyLevel::AltGr);
-            // An AltGr character that only repeats the key's plain or shifted character is not
-            // shown, so such a cell keeps its space.
-            if (a != 0 && a != layout.At(r, c, KeyLevel::Plain) && a != layout.At(r, c, KeyLevel::Shift)) {
-                altGr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = a;
-            }
+    BlankLegends(altGr);
+    for (const KeyCell key : BoardKeys(ShapeOfLayout(layout))) {
+        const char32_t a = CharOf(layout.chars, key, KeyLevel::AltGr);
+        // An AltGr character that only repeats the key's plain or shifted character is not shown,
+        // so such a cell keeps its space.
+        if (a != CharOf(layout.chars, key, KeyLevel::Plain) && a != CharOf(layout.chars, key, KeyLevel::Shift)) {
+            CellOf(altGr, key) = LegendOf(a);
         }
     }
 }
@@ -219,24 +289,16 @@
 std::u32string MissingTargets(const TargetKeys& keys, int setSize)
 {
     std::u32string out;
-    // Bounding by kTargetCount keeps a set size above 72 inside the table. MissingTargets and
-    // AvailableTargets together cover 0..setSize-1 exactly.
-    for (int n = 0; n < setSize && n < kTargetCount; ++n) {
-        if (keys[static_cast<std::size_t>(n)].missing) {
-            out += TargetCharOf(n);
-        }
-    }
+    // AvailableTargets makes the same walk with the opposite flag, so the two together cover the
+    // set exactly.
+    VisitTargets(keys, setSize, true, [&out](int n) { out += TargetCharOf(n); });
     return out;
 }
 
 int AvailableTargets(const TargetKeys& keys, int setSize, int (&numbers)[kTargetCount])
 {
     int count = 0;
-    for (int n = 0; n < setSize && n < kTargetCount; ++n) {
-        if (!keys[static_cast<std::size_t>(n)].missing) {
-            numbers[count++] = n;
-        }
-    }
+    VisitTargets(keys, setSize, false, [&numbers, &count](int n) { numbers[count++] = n; });
     return count;
 }
 
